When loading, saving, rendering or exporting a board fails for a reason other than a board-file error, the caller gets the bare exception text, such as "std::bad_alloc", or for the last three a plain "Cannot save board." Neither tells the user which file was involved. These messages should name the operation, the file if one was given, and the reason if known, with memory exhaustion stated in plain words. Reporting a caught failure must also not throw out of the C interface when memory is short. Board-file messages, the refusal of an unknown handle and status results stay as they are.

The four operations that take an error buffer report failures in two places. `KorrinHost_LoadBoard` has its own pair of catch blocks, while save, render and export share the pair in `OnOpenBoard`. In both places the first block catches `std::exception` and copies `e.what()` into the buffer unchanged, and the second writes a generic sentence for anything else.

Copying `what()` unchanged is right for one type only. `EBoardFile` is declared as the error for a board file that cannot be read or written, and its message already names the file and the problem. Any other standard exception knows nothing about boards or paths. A `std::bad_alloc` thrown while a large board is being written reaches the user as whatever the standard library calls it, commonly just "std::bad_alloc".

The two generic sentences also disagree with each other. The load version includes the path, but the one in `OnOpenBoard` says only "Cannot save board.", because the helper receives the verb and never the path. The interface's own conventions say that messages name the file and the problem, so the shared helper needs the path as well.

There is a second weakness in the same lines. `WriteError` takes a `const std::string&`, so passing `e.what()` constructs a string inside the catch block, and the generic sentences are concatenated there too. If such an allocation fails, the new exception leaves the handler, and the neighbouring `catch (...)` does not catch it, since it guards only the try block. It would then escape from an `extern "C"` function that promises not to throw, at exactly the moment when memory is short.

I start with `WriteError`. Taking a `std::string_view` is enough, because `CopyOut` already accepts one and copies straight into the caller's buffer. An exception's text or a literal then reaches the buffer without any allocation, and the function can be `noexcept`. The null and non-positive size check stays as it is, so callers that pass no buffer still get no message.

For the composed sentence I add `WriteFailure`, which builds "Cannot <verb> board '<path>': <reason>." and leaves out the path or the reason when it is null or empty. Building that text does allocate, so the function catches its own failure and writes a fixed sentence saying that there was not enough memory to give the reason. That sentence is less specific, but it always gets through, and the status result still tells the caller that the operation failed.

I considered formatting directly into the buffer with `snprintf`, which would avoid the allocation altogether. However, it cuts at a byte count, so a long path with non-ASCII characters could end in the middle of a UTF-8 sequence. `CopyOut` cuts through `CutUtf8` precisely to avoid that, and the buffer convention promises it. Keeping every message on that route is worth the small fallback.

The choice of message belongs in one function, so that load and the shared helper cannot drift apart again. `WriteCaught` rethrows the exception being handled and sorts it by type. `EBoardFile` has to come before `std::exception`, because it derives from `std::runtime_error` and would otherwise be wrapped in a second "Cannot ..." sentence. `std::bad_alloc` also gets its own handler and the reason "not enough memory". Other standard exceptions contribute their `what()`, and a throw of any other type gets the sentence without a reason.

Take a save to "board.json" that runs out of memory. Today the buffer receives the text of `std::bad_alloc`, typically "std::bad_alloc". With the new handling it receives "Cannot save board 'board.json': not enough memory." If the same save throws something that is not a `std::exception`, today's result is "Cannot save board." and the new one is "Cannot save board 'board.json'."

The load path keeps its existing sentence for a throw of unknown type: for "x.json" that is "Cannot load board 'x.json'." both before and after. Its standard exceptions other than `EBoardFile` gain the same prefix as the other operations. A null or empty load path is presumably refused before any of this, as the existing comment in the catch block says of the null case, so the path is there to be named.

The refusal of an unknown handle goes through `WriteFailure` as well, with a null path. For an export on handle 0 the result is "Cannot export board: the board handle names no open board.", character for character the present text. I leave the file out deliberately, because the file is not at fault there and existing callers may compare that message. The status is still 1.

Two details of the wording need care. Some exception texts may already end in a full stop, so `WriteFailure` adds one only when the message does not end with it. A null or empty path on save, render or export must not produce empty quotes, so those cases fall back to "Cannot save board" followed by the reason. The lambdas still turn a null path into an empty string before calling the file functions, and a refusal from those that arrives as an `EBoardFile` is passed on unchanged.

Export has one more case to keep in mind. The loss lines are handed to the sink inside the same callable, after `ExportKicadFile` has returned. If a sink throws, the export is reported as failed although the file has already been written. That is true today and I do not change it, but the message will now name the file, so a comment there should state the situation plainly for whoever reads it next.

A test should pin the unknown-handle text for save, render and export, and check that a board-file failure still arrives once, without a doubled prefix. The export sink gives a way to trigger the other branches from outside: a sink that throws `std::bad_alloc`, a `std::runtime_error` or an integer covers all three, provided the board has something KiCad cannot hold. The application passes its error buffer and tests the status for non-zero, so it needs no change. I still have to check that the file functions throw their complete messages as `EBoardFile` and not as a plain `std::runtime_error`; their declarations say they do.

@@ -13,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <map>
+#include <new>
+#include <string>
+#include <string_view>
 
 using namespace dxfi::korrin;
 
@@ -21,34 +25,65 @@
 
 // Writes nothing when `error` is null or `size` is zero or negative. Negative sizes must be
 // filtered before the cast to size_t, which would otherwise turn them into a huge buffer length.
-void WriteError(char* error, int32_t size, const std::string& message) {
+// The text is copied straight into the buffer, so this is safe to call when memory is short.
+void WriteError(char* error, int32_t size, std::string_view message) noexcept {
     if (error && size > 0) CopyOut(message, error, static_cast<size_t>(size));
 }
 
+// Writes "Cannot <verb> board '<path>': <reason>." A null or empty path or reason is left out
+// together with its punctuation. Building the text can itself run out of memory; a fixed text
+// that needs no allocation is written then, so nothing is thrown from here.
+void WriteFailure(char* error, int32_t size, const char* verb, const char* path,
+                  const char* reason) noexcept {
+    try {
+        std::string message = std::string("Cannot ") + verb + " board";
+        if (path && *path) message.append(" '").append(path).append("'");
+        if (reason && *reason) message.append(": ").append(reason);
+        // A reason taken from an exception may already end with a full stop.
+        if (message.back() != '.') message += '.';
+        WriteError(error, size, message);
+    } catch (...) {
+        WriteError(error, size, "Not enough memory to say why the board operation failed.");
+    }
+}
+
+// Reports the exception being handled; call it only from inside a catch block. An EBoardFile
+// message already names the file and the problem, so it is passed on unchanged. Every other
+// exception knows nothing of the board file and gets the verb and the path put before it.
+void WriteCaught(char* error, int32_t size, const char* verb, const char* path) noexcept {
+    try {
+        throw;
+    } catch (const EBoardFile& e) {
+        WriteError(error, size, e.what());
+    } catch (const std::bad_alloc&) {
+        WriteFailure(error, size, verb, path, "not enough memory");
+    } catch (const std::exception& e) {
+        WriteFailure(error, size, verb, path, e.what());
+    } catch (...) {
+        WriteFailure(error, size, verb, path, nullptr);
+    }
+}
+
 // Runs `work` on the open board `board`: 0 when it succeeds, 1 with the reason in `error` when
-// the handle names no open board or the work throws. `verb` says what was asked ("save").
+// the handle names no open board or the work throws. `verb` says what was asked ("save") and
+// `path` is the file it was asked for; `path` is used in messages only and may be null.
 template <class TWork>
-int32_t OnOpenBoard(uint32_t board, const char* verb, char* error, int32_t errorSize,
-                    TWork&& work) {
+int32_t OnOpenBoard(uint32_t board, const char* verb, const char* path, char* error,
+                    int32_t errorSize, TWork&& work) {
     // The lookup also sits inside the try, so a throw from FindBoard becomes status 1 as well.
-    // std::exception messages are passed on unchanged. Any other throw gets the generic "Cannot
-    // <verb> board." text.
     try {
         TObject* b = Store().FindBoard(board);
         if (!b) {
-            WriteError(error, errorSize,
-                       std::string("Cannot ") + verb +
-                           " board: the board handle names no open board.");
+            // The file is not at fault here, so the message leaves it out.
+            WriteFailure(error, errorSize, verb, nullptr, "the board handle names no open board");
             return 1;
         }
         // `work` gets the board by reference. 0 is returned only when `work` comes back normally;
-        // any throw from it lands in the catch blocks below.
+        // any throw from it lands in the catch block below.
         work(*b);
         return 0;
-    } catch (const std::exception& e) {
-        WriteError(error, errorSize, e.what());
-    } catch (...) {
-        WriteError(error, errorSize, std::string("Cannot ") + verb + " board.");
+    } catch (...) {
+        WriteCaught(error, errorSize, verb, path);
     }
     return 1;
 }
@@ -187,11 +222,9 @@
         TObject* board = LoadBoardFile(path);
         Store().CurrentBoard = board->Id;
         return board->Id;
-    } catch (const std::exception& e) {
-        WriteError(error, errorSize, e.what());
     } catch (...) {
         // `path` is non-null here, because the null case already returned above.
-        WriteError(error, errorSize, std::string("Cannot load board '") + path + "'.");
+        WriteCaught(error, errorSize, "load", path);
     }
     return 0;
 }
@@ -199,7 +232,7 @@
 int32_t KorrinHost_SaveBoard(uint32_t board, const char* path, char* error, int32_t errorSize) {
     // A null path reaches SaveBoardFile as an empty string, so the refusal and its message come
     // from there.
-    return OnOpenBoard(board, "save", error, errorSize,
+    return OnOpenBoard(board, "save", path, error, errorSize,
                        [&](TObject& b) { SaveBoardFile(b, path ? path : ""); });
 }
 
@@ -232,7 +265,7 @@
 }
 
 int32_t KorrinHost_RenderSvg(uint32_t board, const char* path, char* error, int32_t errorSize) {
-    return OnOpenBoard(board, "render", error, errorSize,
+    return OnOpenBoard(board, "render", path, error, errorSize,
                        [&](TObject& b) { RenderSvgFile(b, path ? path : ""); });
 }
 
@@ -241,7 +274,9 @@
                                int32_t errorSize) {
     // Loss lines are handed on only after ExportKicadFile returns, so a failed export sends
     // nothing to the sink. Each line goes with its byte length.
-    return OnOpenBoard(board, "export", error, errorSize, [&](TObject& b) {
+    // A throw from the sink is reported as a failed export too, although the file is already
+    // written by then.
+    return OnOpenBoard(board, "export", path, error, errorSize, [&](TObject& b) {
         TKicadExportOptions options;
         options.OutlineLayer = outlineLayer;
         std::vector<std::string> losses = ExportKicadFile(b, options, path ? path : "");
